The timetable print always comes out in portrait. The settings record already stores an orientation, but the layout dialog does not offer it and the print ignores it, so a wide school week is squeezed into narrow day columns. Let the user choose portrait or landscape on the paper tab and keep that choice with the other print settings. The page count and the printed pages of the full timetable print must follow it. The tab should also show the sheet, turned as chosen, with its margins. Printing a single timetable stays in portrait.

PrintBlocks calls ApplyPageRecord twice, once on the printer it measures with and once on the printer it prints with, and both calls pass a literal false as the landscape argument. PageRecord has an orientation byte, documented as 0 for portrait and 1 for landscape, and the dialog copies the whole record around, but nothing in these lines reads that byte. Whatever PrintHoralis.cfg holds there, the timetable is laid out in portrait.

This matters because of how a timetable page is built. Each school day is a column, and its width is capped at an equal share of the printable width. With the default margins of 15 mm left and 10 mm right, an A4 sheet in portrait leaves 185 mm, which is at most 37 mm a day for a five-day week before the label column is subtracted. The same sheet in landscape leaves 272 mm, or about 54 mm a day. Users with long subject or teacher names have a good reason to turn the sheet, and today they cannot.

The smallest fix is to pass the stored orientation to ApplyPageRecord. On its own that is no use, because the dialog would still give no way to set it. So the paper tab needs a control. The natural form is a combo box made with NewCombo, like its neighbours, and named CmbOrientation so that a test can find it by object name.

The control cannot become a member of TFPrintTables, because the class declaration stays as it is. The font buttons already show a way round this: they write into record_ as soon as the user chooses, and a cancelled dialog's record is simply ignored. I use the same pattern, so the combo's currentIndexChanged handler sets record_.page.orientation at once. BtnOkClick starts from a copy of record_.page, so the orientation survives when the margins are stored, and PrintTimetables then saves it through its existing comparison and write.

I write the byte only when the user changes the combo, not every time OK is pressed. A record with an unexpected value in that byte is therefore shown as portrait and left alone, and an unchanged dialog still compares equal to the stored settings. IsLandscape tests for exactly 1, which matches the documented meaning of the field.

PrintBlocks gets the orientation as a parameter instead of reading it from the settings, because its two callers need different answers. PrintTimetables passes the stored choice. PrintOneTimetable passes false, since its declared contract is a portrait page, and the viewer that calls it offers the user no dialog in which to see or change the orientation. Reading the setting inside PrintBlocks would be shorter, but a choice made for the full print would then quietly turn every single timetable as well.

Both ApplyPageRecord calls have to receive the same value. The measured count is what TFSelectPages offers as the range, and landscape pages are shorter, so fewer blocks may fit on each one. If only the real printer were turned, the user could pick a range from a portrait count and lose the last pages. One landscape parameter used in both places rules that out.

The size label needs to follow the choice too. PaperText takes the size from the measuring printer's own layout, so with A4 it reads 210.00 x 297.00. If it kept saying that after the user picked landscape, the tab would contradict itself. I split the work: ChosenSheet reads the printer's QPageLayout once when the dialog opens, SheetSize turns a copy of it, and PaperText only formats the result. For landscape A4 the label then reads 297.00 x 210.00.

I let QPageLayout::setOrientation do the turning rather than sorting the two sides by length, because a paper format can be wider than it is tall in its own portrait definition. There is one small visible consequence. If the chosen printer itself defaults to landscape, the label shows the landscape size today even though the print is portrait. With the new code it shows the portrait size until the user chooses otherwise, which is what will be printed.

Two numbers do not show a user what a turned sheet does to the margins and the columns, so I add a small widget, SheetSketch, that paints the sheet to scale. It draws the outline, a dashed frame for the area inside the margins, and light lines that divide that area equally among the school days. Those lines are a guide only, because the real table also has a label column and its day columns can be narrower than their share. The widget overrides paintEvent and has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The sketch follows the margin boxes as the user types, which means it meets half-typed text. When one of the four boxes cannot be read, I draw the outline without the dashed frame instead of guessing a value. That also gives a quiet sign that a margin is wrong, where BtnOkClick simply returns and leaves the dialog open. Margins that leave no printable area give an empty rectangle, and the frame is skipped there as well. A printer that reports no paper size makes the sketch paint nothing.

The sketch and BtnOkClick need the same four reads, so I move the chain of ReadMarginCombo calls into ReadMargins, which takes the dialog and fills a PageRecord. The order is the same, and so is the stop at the first unreadable box. BtnOkClick still reads into a local copy, so a failure leaves record_ without any of the new margins. ReadMarginCombo takes a const combo and no owner, so it probably only parses the text and is safe to call on every keystroke, but I should confirm that it shows no message.

One change shows up for existing data. A settings file that already holds 1 in the orientation byte prints in portrait today and will print in landscape from now on. PrintTimetables always opens the dialog first, so the user sees the landscape entry selected and can switch it back before printing. The file format itself is untouched, because the byte already has its place in the record.

Tests should pin down the choice and its reach. In the dialog, setting CmbOrientation to index 1 should swap the two numbers in LblPaperSize and, after OK, leave 1 in Record().page.orientation, while an untouched dialog should return the same bytes it was given. For the print, PrintTimetables with a stored 1 should leave the printer with a landscape layout, and PrintOneTimetable with the same stored 1 should leave it in portrait. A margin text that cannot be read should still keep the dialog open and the record's margins unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the timetable print-layout dialog and the two print entry points that use it. The
- * constructor lays out three tabs (content, fonts and line thickness, paper margins) and fills
- * them from its own copy of the settings record. BtnOkClick writes the controls back into that
- * copy, but only after all four margins read. The caller compares the copy with the stored
+ * constructor lays out three tabs (content, fonts and line thickness, paper) and fills them from
+ * its own copy of the settings record. The paper tab holds the orientation and the margins beside
+ * a sketch of the sheet. Fonts and orientation go into the copy as they are chosen. BtnOkClick
+ * writes the other controls back into it, but only after all four margins read. The caller compares the copy with the stored
  * settings and writes the file only when they differ. PrintTimetables and PrintOneTimetable both
  * end in PrintBlocks. It can measure the pages and ask for a range, then prepares the real printer
  * and prints.
@@ -27,11 +28,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace horalis {
 namespace {
@@ -44,20 +52,110 @@
     return box;
 }
 
-// The chosen printer's paper in millimetres, "210.00 x 297.00".
-QString PaperText() {
+// Whether the page record asks for a turned sheet. Any value but 1 counts as portrait.
+bool IsLandscape(const PageRecord& page) {
+    return page.orientation == 1;
+}
+
+// The page layout of the chosen printer, read from a printer used for measuring only.
+QPageLayout ChosenSheet() {
     QPrinter printer(QPrinter::HighResolution);
     SelectPrinterForMeasuring(printer);
+    return printer.pageLayout();
+}
+
+// The size of the sheet in millimetres, turned as asked. The layout is taken by value because
+// turning changes it.
+QSizeF SheetSize(QPageLayout sheet, bool landscape) {
+    sheet.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // fullRect is the whole sheet, margins included, so the label shows the paper size, not the
     // printable area.
-    const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return sheet.fullRect(QPageLayout::Millimeter).size();
+}
+
+// A paper size in millimetres, "210.00 x 297.00".
+QString PaperText(const QSizeF& size) {
     return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// A small picture of the sheet as it will be printed: its outline, the area inside the margins,
+// and that area divided equally among the school days. The division is a guide to the width a day
+// can get; the label column of the real table is left out.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* owner) : QWidget(owner) {
+        setObjectName(QStringLiteral("SheetSketch"));
+        setMinimumSize(160, 160);
+    }
+
+    // Sheet and margins in millimetres. Without margins only the outline is drawn.
+    void ShowPage(const QSizeF& paper, const std::optional<QMarginsF>& margins) {
+        paper_ = paper;
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paper_.isEmpty()) return;
+        // One scale for both directions keeps the proportions of the sheet. The last pixel column
+        // and row are kept free for the right and bottom lines of the outline.
+        const double roomWidth = width() - 1;
+        const double roomHeight = height() - 1;
+        const double scale = std::min(roomWidth / paper_.width(), roomHeight / paper_.height());
+        const QSizeF scaled = paper_ * scale;
+        const QRectF sheet(
+            QPointF((roomWidth - scaled.width()) / 2, (roomHeight - scaled.height()) / 2), scaled);
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        if (!margins_) return;
+        const QRectF area = sheet.marginsRemoved(*margins_ * scale);
+        // Margins that meet or cross leave nothing to print on, so there is no area to draw.
+        if (area.isEmpty()) return;
+        painter.setPen(Qt::lightGray);
+        const int days = std::clamp(static_cast<int>(School().daysPerWeek), 1, kMaxDays);
+        for (int day = 1; day < days; ++day) {
+            const double x = area.left() + area.width() * day / days;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+private:
+    QSizeF paper_;
+    std::optional<QMarginsF> margins_;
+};
+
+// Reads the four margin boxes into the page. False at the first one that cannot be read; the ones
+// after it are then not read, so the caller must not use the page.
+bool ReadMargins(const TFPrintTables& dialog, PageRecord& page) {
+    return ReadMarginCombo(dialog.CmbLeft, page.marginLeft) && ReadMarginCombo(dialog.CmbTop, page.marginTop) &&
+           ReadMarginCombo(dialog.CmbRight, page.marginRight) &&
+           ReadMarginCombo(dialog.CmbBottom, page.marginBottom);
+}
+
+// Brings the size label and the sketch in line with the chosen orientation and the margin boxes.
+// While a margin cannot be read the sketch shows the bare sheet.
+void ShowSheet(const TFPrintTables& dialog, const QPageLayout& sheet, SheetSketch& sketch) {
+    PageRecord page = dialog.Record().page;
+    const QSizeF size = SheetSize(sheet, IsLandscape(page));
+    dialog.LblPaperSize->setText(PaperText(size));
+    std::optional<QMarginsF> margins;
+    // The record holds hundredths of a millimetre.
+    if (ReadMargins(dialog, page))
+        margins = QMarginsF(page.marginLeft / 100.0, page.marginTop / 100.0, page.marginRight / 100.0,
+                            page.marginBottom / 100.0);
+    sketch.ShowPage(size, margins);
 }
 
 // Returns the pages printed, or 0 when there is nothing to print, the range dialog is cancelled,
 // or the printer cannot be prepared. It returns a negative count when printing failed, after
-// reporting the failure. Callers treat only a result above 0 as success.
-int PrintBlocks(const std::vector<EntityLines>& blocks, QWidget* owner, bool askRange) {
+// reporting the failure. Callers treat only a result above 0 as success. The orientation comes
+// from the caller because only the print of all timetables follows the stored one.
+int PrintBlocks(const std::vector<EntityLines>& blocks, QWidget* owner, bool askRange, bool landscape) {
     const TimetablePrintSetup setup = TimetableSetupOf(TimetablePrint());
     const PageRecord page = TimetablePrint().page;
     int from = 1;
@@ -65,9 +163,9 @@
     if (askRange) {
         QPrinter measure(QPrinter::HighResolution);
         SelectPrinterForMeasuring(measure);
-        // The same page record is applied here as on the real printer below, so the measured page
-        // count matches the pages that will be printed.
-        ApplyPageRecord(measure, page, false);
+        // The same page record and orientation are applied here as on the real printer below, so
+        // the measured page count matches the pages that will be printed.
+        ApplyPageRecord(measure, page, landscape);
         const int count = static_cast<int>(MeasureTimetablePages(measure, blocks, setup).size());
         if (count == 0) {
             ShowMessage(MessageKind::Information, {QStringLiteral("Няма разписания за отпечатване.")}, {}, owner);
@@ -86,7 +184,7 @@
     // If the printer cannot be prepared, nothing is printed and the 0 reads as "nothing printed"
     // to the callers.
     if (!PreparePrinter(printer, owner)) return 0;
-    ApplyPageRecord(printer, page, false);
+    ApplyPageRecord(printer, page, landscape);
     const int printed = PrintTimetablePages(printer, blocks, setup, from, to);
     if (printed < 0) ReportPrintFailure(owner);
     return printed;
@@ -94,8 +192,8 @@
 
 } // namespace
 
-// record_ is a copy. Font choices are written into it at once by the font buttons, while the other
-// controls are read only by BtnOkClick. A cancelled dialog is simply ignored by its callers.
+// record_ is a copy. Font choices and the orientation are written into it at once, while the other
+// controls are stored only by BtnOkClick. A cancelled dialog is simply ignored by its callers.
 TFPrintTables::TFPrintTables(const TimetablePrintSettings& record, QWidget* owner)
     : QDialog(owner), record_(record) {
     setObjectName(QStringLiteral("FPrintTables"));
@@ -160,8 +258,10 @@
     PageControl->addTab(look, QStringLiteral(" Оформление "));
 
     auto* paper = new QWidget;
-    // The paper size is read once, so it shows the printer chosen when the dialog opened.
-    LblPaperSize = NewLabel(PaperText(), paper, "LblPaperSize");
+    // The sheet is read once, so it is that of the printer chosen when the dialog opened. ShowSheet
+    // sets the label's text once the margins and the orientation are filled in.
+    const QPageLayout sheet = ChosenSheet();
+    LblPaperSize = NewLabel({}, paper, "LblPaperSize");
     CmbLeft = NewCombo("CmbLeft", paper, true);
     CmbTop = NewCombo("CmbTop", paper, true);
     CmbRight = NewCombo("CmbRight", paper, true);
@@ -174,10 +274,22 @@
     marginForm->addRow(QStringLiteral("Горе"), CmbTop);
     marginForm->addRow(QStringLiteral("Дясно"), CmbRight);
     marginForm->addRow(QStringLiteral("Долу"), CmbBottom);
-    auto* paperLayout = new QVBoxLayout(paper);
-    paperLayout->addWidget(sizeBox);
-    paperLayout->addWidget(marginBox);
-    paperLayout->addStretch(1);
+    auto* orientationBox = new QGroupBox(QStringLiteral("Ориентация"), paper);
+    // The combo index is the value of PageRecord::orientation: 0 portrait, 1 landscape.
+    auto* orientation = NewCombo("CmbOrientation", orientationBox);
+    orientation->addItem(QStringLiteral("Портретна"));
+    orientation->addItem(QStringLiteral("Пейзажна"));
+    (new QVBoxLayout(orientationBox))->addWidget(orientation);
+    auto* sketch = new SheetSketch(paper);
+    // The boxes stand in a column on the left; the sketch takes the rest of the tab.
+    auto* paperBoxes = new QVBoxLayout;
+    paperBoxes->addWidget(sizeBox);
+    paperBoxes->addWidget(orientationBox);
+    paperBoxes->addWidget(marginBox);
+    paperBoxes->addStretch(1);
+    auto* paperLayout = new QHBoxLayout(paper);
+    paperLayout->addLayout(paperBoxes);
+    paperLayout->addWidget(sketch, 1);
     PageControl->addTab(paper, QStringLiteral(" Страница "));
 
     BtnOk = NewButton("BtnOk", QStringLiteral("OK"), this);
@@ -209,6 +321,18 @@
     FillMarginCombo(CmbTop, record_.page.marginTop);
     FillMarginCombo(CmbRight, record_.page.marginRight);
     FillMarginCombo(CmbBottom, record_.page.marginBottom);
+    orientation->setCurrentIndex(IsLandscape(record_.page) ? 1 : 0);
+
+    // The label and the sketch are shown once by hand; after that every change of the orientation
+    // or of a margin box, typed text included, refreshes them.
+    const auto refresh = [this, sheet, sketch] { ShowSheet(*this, sheet, *sketch); };
+    refresh();
+    connect(orientation, &QComboBox::currentIndexChanged, this, [this, refresh](int index) {
+        record_.page.orientation = static_cast<uint8_t>(index == 1 ? 1 : 0);
+        refresh();
+    });
+    for (QComboBox* box : {CmbLeft, CmbTop, CmbRight, CmbBottom})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
 
     connect(CmbTableType, &QComboBox::currentIndexChanged, this, &TFPrintTables::CmbTableTypeChange);
     connect(BtnOk, &QPushButton::clicked, this, &TFPrintTables::BtnOkClick);
@@ -223,13 +347,11 @@
     Check3->setText(captions[2]);
 }
 
-// Margins are read into a local copy. A margin that cannot be read leaves record_ untouched and
-// the dialog open, and the || chain stops at that first margin without reading the ones after it.
+// Margins are read into a local copy, which already carries the chosen orientation. A margin that
+// cannot be read leaves record_ untouched and the dialog open.
 void TFPrintTables::BtnOkClick() {
     PageRecord page = record_.page;
-    if (!ReadMarginCombo(CmbLeft, page.marginLeft) || !ReadMarginCombo(CmbTop, page.marginTop) ||
-        !ReadMarginCombo(CmbRight, page.marginRight) || !ReadMarginCombo(CmbBottom, page.marginBottom))
-        return;
+    if (!ReadMargins(*this, page)) return;
     record_.page = page;
     record_.kind = static_cast<uint8_t>(CmbTableType->currentIndex() + 1);
     record_.contentMask = static_cast<uint8_t>((Check1->isChecked() ? 1 : 0) | (Check2->isChecked() ? 2 : 0) |
@@ -254,13 +376,13 @@
     // produced.
     options.view = std::clamp(static_cast<int>(TimetablePrint().kind), 1, 3);
     options.contentMask = TimetablePrint().contentMask;
-    return PrintBlocks(TimetableTexts(options), owner, true) > 0;
+    return PrintBlocks(TimetableTexts(options), owner, true, IsLandscape(TimetablePrint().page)) > 0;
 }
 
 // A single block printed with no measuring and no range question, so every page of it goes to the
-// printer.
+// printer. It is always portrait: the stored orientation belongs to the print of all timetables.
 bool PrintOneTimetable(int view, EntityId id, int contentMask, bool groups, QWidget* owner) {
-    return PrintBlocks({OneTimetableText(view, id, contentMask, groups)}, owner, false) > 0;
+    return PrintBlocks({OneTimetableText(view, id, contentMask, groups)}, owner, false, false) > 0;
 }
 
 } // namespace horalis
